When one of the steady-state allocation tests fails, the only information it gives is the number of allocations over the whole measured run. That does not tell whether a buffer grew once late in the run or something allocates on every frame, and it gives no hint of the size involved. A failure should state how many allocations happened, how many bytes they asked for, how many of the measured rounds were affected and which round came first. The strict zero requirement must stay in all three tests, and the measurement itself needs its own test.

Each of the three tests ends its measurement in the same way. It loads `g_allocations` into `before`, runs the measured work, and then expects `g_allocations.load() - before` to be 0. As a pass criterion that is exactly right, because any allocation made in between breaks it. As a diagnosis it is poor, because the whole run collapses into one number.

The causes a maintainer has to tell apart look quite different over time. A container that reaches a new peak size allocates in one frame and then goes quiet, which points at the warm-up or at a missing reserve. A temporary created in an update path allocates in every frame. A total of 1 hints at the first case and a total of 600 at the second, but a total such as 12 could be one busy frame or twelve separate ones. The size is missing as well, because `operator new` receives `size` but only counts the call.

So I want four facts in the failure message: the number of allocations, the bytes requested, the number of rounds that allocated, and the index of the first such round. With that index, somebody can put a conditional breakpoint on the frame instead of stepping through hundreds of them. The bytes often narrow down the type or buffer involved.

The bytes need a second atomic, `g_allocatedBytes`, which `operator new` increases by the requested `size` next to the existing count. I use the requested size and not the one byte substituted for an empty request, because the caller's request is what helps to identify it. The array form delegates to the single-object form, so it needs no change and its bytes are also counted once. The comment about relaxed ordering speaks of one total being read, so I reword it for two.

The per-round facts need a loop that looks at the counter after every round. I put it into a function, `roundsDoNotAllocate`, which takes the number of rounds and a callable, and returns a `::testing::AssertionResult`. Repeating that bookkeeping in three tests would be long and easy to get subtly wrong. Logging from inside `operator new` is no good alternative, since formatting output there may itself allocate and re-enter the operator. A fixed log of individual sizes would say more, but it needs a capacity and an overflow rule, which is more machinery than the question deserves.

The helper must not disturb what it measures. The callable is therefore a template parameter and not a `std::function`, which may allocate to hold its captures. Inside the loop there are only integer comparisons and an atomic load. The assertion result, whose message does allocate, is built after the loop, when the final count and the byte difference have already been taken. The strictness stays the same: `seen` follows the counter after every round, so if it still equals the starting count after the last one, the old difference would have been 0 too.

In `FramesDoNotAllocate` the measured part changes from a single `director().stepFrames(600)` to 600 rounds of `director().stepFrames(1)`. `stepFrames` is declared as n frames of `dt` each with a default step of 1/60 s, so the game advances by the same frames. The check on `callbacks` that follows therefore keeps its meaning. The drawing test steps and draws through `warm`, which becomes one round, and the render texture test can hand over `paint` directly because it already takes the round index.

Take one allocation of 4096 bytes in the frame with index 412 of the 600. Today the expectation reports a difference of 1 where 0 is wanted, and nothing more. With the helper the message reads "allocations: 1, bytes: 4096, rounds: 1 of 600, first in round 412 (from 0)". That is clearly a one-time growth. If the same request came in every frame, the line would instead give 600 allocations, 2457600 bytes, 600 of 600 rounds and first round 0.

Now that the helper carries the verdict of all three tests, it needs a test of its own. A helper that always succeeded would turn them green for the wrong reason. The new test first runs ten idle rounds and expects success. Then it allocates 300 bytes in round 3 and 700 bytes in round 7, expects failure, and compares the whole message: 2 allocations, 1000 bytes, 2 of 10 rounds, first in round 3. This also shows that the replaced operator really is the one in use.

Compilers are allowed to drop some allocations whose result does not matter, which could spoil that test in an optimised build. I therefore call `::operator new` directly and store each result in an array of volatile pointers, so the value has to be produced and written. The blocks are released after the measurement through `::operator delete`, and the slots that stayed null are harmless, because that ends in `std::free`, which accepts a null pointer.

One imprecision remains with threads. The count and the bytes are separate relaxed atomics, so an allocation on another thread at the very end of the run could appear in one figure and not yet in the other. That can only blur the byte figure in the message, because the verdict rests on the count alone. I do not think it justifies a lock inside the global allocation operator.

The round index counts from 0, matching the index passed to the callable, and the message says so to avoid an off-by-one when somebody sets a breakpoint. It also counts from the start of the measurement and not from the start of the test, so the warm-up rounds have to be added to get the overall frame. In the first test, index 412 comes after 120 warm-up frames.

@@ -16,14 +16,17 @@
 #include "engine_fixture.h"
 
 namespace {
-// Atomic because any thread may allocate; relaxed order is enough, as only the total is read.
+// Atomic because any thread may allocate; relaxed order is enough, as only the totals are read.
 std::atomic<long> g_allocations{0};
+// Bytes asked for by those allocations; they only explain a failure, the count decides it.
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 // Replaces the global operator for the whole program, so allocations made inside the engine and
 // the standard containers count too. Direct calls to malloc do not.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -47,6 +50,59 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+namespace {
+// Calls round(i) for i = 0 to rounds - 1 and succeeds when no allocation happened meanwhile. A
+// failure tells a single late growth (one round) from an allocation made every frame (all rounds).
+// The callable is a template parameter because a std::function may itself allocate.
+template <typename Round>
+::testing::AssertionResult roundsDoNotAllocate(int rounds, Round&& round) {
+    const std::size_t bytesBefore = g_allocatedBytes.load();
+    const long before = g_allocations.load();
+    long seen = before;
+    int allocatingRounds = 0;
+    int firstRound = -1;
+    for (int i = 0; i < rounds; ++i) {
+        round(i);
+        const long now = g_allocations.load();
+        if (now != seen) {
+            if (firstRound < 0) {
+                firstRound = i;
+            }
+            ++allocatingRounds;
+            seen = now;
+        }
+    }
+    if (seen == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // Taken before the message is built, as building it allocates.
+    const std::size_t bytes = g_allocatedBytes.load() - bytesBefore;
+    return ::testing::AssertionFailure()
+           << "allocations: " << (seen - before) << ", bytes: " << bytes
+           << ", rounds: " << allocatingRounds << " of " << rounds << ", first in round "
+           << firstRound << " (from 0)";
+}
+}  // namespace
+
+// The tests below rest on this measurement, so it has to notice allocations and place them.
+TEST(AllocationCount, ReportsTheRoundsThatAllocate) {
+    EXPECT_TRUE(roundsDoNotAllocate(10, [](int) {}));
+
+    // Volatile, so that the compiler cannot drop the allocations as unused.
+    void* volatile blocks[10] = {};
+    auto result = roundsDoNotAllocate(10, [&blocks](int i) {
+        if (i == 3 || i == 7) {
+            blocks[i] = ::operator new(static_cast<std::size_t>(i) * 100);
+        }
+    });
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations: 2, bytes: 1000, rounds: 2 of 10, first in round 3 (from 0)");
 }
 
 using SteadyState = EngineTest;
@@ -73,9 +129,8 @@
     // The warm-up must outlast a full round, so that every action has started and the buffers have
     // grown before counting begins.
     director().stepFrames(120);  // warm up
-    long before = g_allocations.load();
-    director().stepFrames(600);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // One frame a round, so that a failure names the frame.
+    EXPECT_TRUE(roundsDoNotAllocate(600, [](int) { director().stepFrames(1); }));
     // Guards against an empty success: without running timers and actions there would be nothing
     // to allocate.
     EXPECT_GT(callbacks, 1000);
@@ -129,11 +184,7 @@
     // The sprites alone account for 60 quads; more than that shows that other content was drawn
     // too.
     ASSERT_GT(renderer->getLastQuadCount(), 60);
-    long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        warm();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(roundsDoNotAllocate(300, [&warm](int) { warm(); }));
 }
 
 // Painting into a render texture, by hand or by drawing a node, reuses the texture's pixels.
@@ -158,12 +209,8 @@
     for (int i = 0; i < 10; ++i) {
         paint(i);
     }
-    long before = g_allocations.load();
     // 200 rounds pass through all 64 columns, so the brush also meets the canvas edges.
-    for (int i = 0; i < 200; ++i) {
-        paint(i);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(roundsDoNotAllocate(200, paint));
     // Shows that the hand-made edits reached the texture, so the zero count is not that of idle
     // commits.
     EXPECT_EQ(target->getTexture()->getImage().alphaAt(5, 0), 255);
